In the save tests, the one short write comes from a disk that is about to run full, so a save that meets it always ends in failure. A write may also take fewer bytes than requested with nothing wrong, and no test makes a save carry on from there and succeed. Please cover that for the normal replace, for a file that grew after it was opened, and for writing in place. Also check that a disk one byte too small leaves the original intact, and that the same session can save once there is room.

`FillingDisk` is the helper that simulates a disk with limited space. Its write call passes on at most what is left of `room`, subtracts what was written, and answers `ENOSPC` once the counter is at 0. A write is therefore cut short only when the request is larger than the remaining room, and in that case the room is used up at once.

That couples two things that are separate on a real system. POSIX allows `write` to return a count below the requested size with no error at all, and the caller is expected to issue another call for the rest. With the present helper a short count is always followed by `ENOSPC`, so it can only appear in a save that is meant to fail.

The gap matters because a wrong reaction to a short count would be harmful. A save that took it for completion would put a truncated scenario in place, and a save that took it for an error would refuse to work on a healthy disk. A save that continued from the wrong offset would be worse still, because the length would be right and the contents wrong. The last of these mistakes shows up only when a save is expected to succeed after short writes.

With numbers: under the present lines, `FillingDisk(360000)` given a request for 720000 bytes writes 360000, returns that count and fails the next call. `FillingDisk(720000)` given the same request writes everything in one call, so nothing is short. No value of `room` gives a short write that is followed by a successful one.

I add an optional limit per call, `atOnce`, to the same helper. `FillingDisk(720000, 1000)` given a request for 720000 bytes writes 1000, returns 1000 and still has room for 719000. If the save asks for the whole remainder each time, it needs 720 calls, and each of them except the last is short. With a limit of 4093 it needs 176 calls, and the last one carries 3725 bytes.

A separate helper that only cuts writes would also work, but it would repeat the `::write` wrapper, and a test that wants both limits would have to combine two of them. Room and piece size both bound the same count, so one `std::min` over the request, `atOnce` and the remaining room expresses them together. The default for `atOnce` is the largest `size_t`, so a call that passes just the room behaves as before.

A test of this kind can also pass for the wrong reason. If the save happened to hand over its data in chunks no larger than the limit, no write would be cut and the test would prove nothing. The helper therefore takes an optional pointer to a counter of calls that took less than they were asked for, and the tests on the replace and on writing in place require it to be above zero. I choose 1000 and 4093 as limits because neither is a power of two, so a buffer size is unlikely to be a multiple of them.

For the replace, the new test runs both limits with `sync` on and off. It raises `ShouYi[3]` before each save, so contents left over from the previous round cannot pass for the new ones. The expected bytes are the original ones with the store encoded over them by `EncodeScenario`, and the whole file is compared. Comparing the single value that `shouYi3` reads would miss a piece written at the wrong offset elsewhere.

The disk in that test has room for exactly the size of the file. This pins down that the save writes each byte once: if it started again from the beginning after a short count, it would run out of room. It also sets up the opposite case, a disk with one byte less.

That opposite case is a test of its own. With room for 719999 of 720000 bytes and a limit of 4093, nearly everything is written before the failure arrives. The save must still return false, name the file and the system's text for `ENOSPC`, leave the original bytes alone and leave no second entry in the folder. I create a fresh disk for each `sync` setting, because a copy of the callable shares its counter and the second round would otherwise start on a full disk.

The same test then saves once more with ordinary calls. A user whose disk was full frees some space and tries again, and the edit must still be there to be written. `Modified()` is documented to compare the tables with those last opened, reloaded or saved, so it has to be true after the refused save and false after the successful one. `SaveWith` puts the default options back after its save, so the plain `Save` goes to the system's disk.

The file that grew after it was opened deserves a check as well. Its appended bytes sit at the very end, which is where data is lost if a save stops too early. I raise the value again, save in pieces of 4093 with room for exactly `grown.size()` bytes, and check the length, the bytes from offset 720000 on and the edited value. The part that then shrinks the file to `layout::kMinFileSize` follows with its checks unchanged.

Writing in place is a different route with its own position in an existing file, so it needs its own case. The body may run in a child process, where a counter belonging to the parent would never change. The counter is therefore local to the body, and a save without any short write is reported as a failure through `out`. The edits are made before the child starts, so the parent can compute the expected bytes from the same tables. The inode is compared again, to show that the file was still written in place.

How the in-place route divides its requests still has to be checked. It probably hands over whole tables or more at a time, which is well above 1000 bytes, so a limit of 1000 should cut some of them. Besides `<limits>` for the default, I include `<algorithm>`, since `std::min` over three values is declared there. The comment at the top also gains the new subject, so that it still says what these tests are about.

@@ -1,5 +1,5 @@
-// How a save meets the disk: refusals that leave the file alone, the atomic replace, and the
-// in-place fallback where the folder takes no new file.
+// How a save meets the disk: refusals that leave the file alone, the atomic replace, the
+// in-place fallback where the folder takes no new file, and disks that take the bytes in pieces.
 
 #include "childprocess.h"
 #include "data/files/scenariofile.h"
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,23 +69,29 @@
 
 using WriteCall = std::function<ssize_t(int, const void*, size_t)>;
 
-// A disk with room for `room` more bytes.
-WriteCall FillingDisk(qint64 room)
+// A disk with room for `room` more bytes that takes at most `atOnce` of them in one call. A call
+// asked for more than that is a short write, which is no failure: the caller has to go on with
+// the rest. `shortWrites`, when given, counts the calls that took less than they were asked for,
+// so that a test can tell that there were any; it must outlive the disk's use.
+WriteCall FillingDisk(qint64 room, size_t atOnce = std::numeric_limits<size_t>::max(),
+                      int* shortWrites = nullptr)
 {
     // The counter is shared so that every copy of the returned std::function draws on the same
     // room. A disk filled by one save therefore stays full for the next one that uses a copy.
     auto left = std::make_shared<qint64>(room);
-    return [left](int fd, const void* data, size_t size) -> ssize_t {
+    return [left, atOnce, shortWrites](int fd, const void* data, size_t size) -> ssize_t {
         // With no room left, every call fails with ENOSPC. In the tests' second and later passes
         // this makes the first write fail outright.
         if (*left == 0)
             return errno = ENOSPC, -1;
-        // Writes at most what room remains. With 360000 bytes left, a 500000-byte request writes
-        // 360000 and returns that count; the counter then drops to 0, so the next call fails with
-        // ENOSPC.
-        const ssize_t n = ::write(fd, data, std::min<size_t>(size, size_t(*left)));
+        // Writes at most `atOnce` bytes and at most what room remains. With 360000 bytes left and
+        // no limit per call, a 500000-byte request writes 360000 and returns that count; the
+        // counter then drops to 0, so the next call fails with ENOSPC.
+        const ssize_t n = ::write(fd, data, std::min({size, atOnce, size_t(*left)}));
         if (n > 0)
             *left -= n;
+        if (shortWrites && n >= 0 && size_t(n) < size)
+            ++*shortWrites;
         return n;
     };
 }
@@ -127,6 +135,17 @@
     // unchanged.
     EXPECT_TRUE(after.mid(720000) == grown.mid(720000));
     EXPECT_EQ(shouYi3(after), s.store->cities.ShouYi[3]);
+
+    // The tail lies at the end of the file, where a save that stopped after a short write would
+    // lose it. It must also survive a disk that takes 4093 bytes at a time.
+    s.store->cities.ShouYi[3] = uint16_t(s.store->cities.ShouYi[3] + 1);
+    ReplaceOptions pieces;
+    test::TestDiskOf(pieces).onWrite = FillingDisk(grown.size(), 4093);
+    ASSERT_TRUE(test::SaveWith(*s.store, pieces, error)) << error.toStdString();
+    const QByteArray afterPieces = ReadBytes(s.file);
+    ASSERT_EQ(afterPieces.size(), grown.size());
+    EXPECT_TRUE(afterPieces.mid(720000) == grown.mid(720000));
+    EXPECT_EQ(shouYi3(afterPieces), s.store->cities.ShouYi[3]);
 
     // Shorter than at open but still long enough: saved at its new length.
     ASSERT_TRUE(QFile::resize(s.file, layout::kMinFileSize));
@@ -197,6 +216,58 @@
     }
 }
 
+// A write may take fewer bytes than it was asked for with nothing wrong. The save must go on from
+// there to the last byte, neither stopping early nor reporting a failure.
+TEST(Save, ShortWritesAreContinuedToTheLastByte)
+{
+    OpenScenario s(QStringLiteral("pieces.kqx"));
+    // Neither size is a power of two, so that requests of a usual buffer size are cut short too.
+    for (size_t atOnce : {size_t(1000), size_t(4093)}) {
+        for (bool sync : {true, false}) {
+            // A new value each time, so that the bytes of the save before cannot pass for these.
+            s.store->cities.ShouYi[3] = uint16_t(s.store->cities.ShouYi[3] + 1);
+            QByteArray expected = s.before;
+            EncodeScenario(*s.store, expected);
+            int shortWrites = 0;
+            ReplaceOptions options;
+            options.sync = sync;
+            // Room for the file and not a byte more: a save that began again after a short write
+            // would run out of it.
+            test::TestDiskOf(options).onWrite =
+                FillingDisk(s.before.size(), atOnce, &shortWrites);
+            QString error;
+            ASSERT_TRUE(test::SaveWith(*s.store, options, error)) << error.toStdString();
+            EXPECT_GT(shortWrites, 0);
+            EXPECT_TRUE(ReadBytes(s.file) == expected);
+            EXPECT_EQ(s.folder.entries(), QStringList{QStringLiteral("pieces.kqx")});
+        }
+    }
+}
+
+// A disk one byte too small fails only at the very end of the file. That is still a failed save,
+// and the edit is kept for the next one, when there is room again.
+TEST(Save, DiskOneByteTooSmallFailsAndALaterSaveWritesTheEdit)
+{
+    OpenScenario s(QStringLiteral("lastbyte.kqx"));
+    QString error;
+    for (bool sync : {true, false}) {
+        ReplaceOptions options;
+        options.sync = sync;
+        // A disk of its own for each pass, so that both get as far as the last byte.
+        test::TestDiskOf(options).onWrite = FillingDisk(s.before.size() - 1, 4093);
+        EXPECT_FALSE(test::SaveWith(*s.store, options, error));
+        EXPECT_TRUE(error.contains(s.file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << error.toStdString();
+        EXPECT_TRUE(ReadBytes(s.file) == s.before);
+        EXPECT_EQ(s.folder.entries(), QStringList{QStringLiteral("lastbyte.kqx")});
+        EXPECT_TRUE(s.store->Modified());
+    }
+    ASSERT_TRUE(s.store->Save(error)) << error.toStdString();
+    EXPECT_EQ(shouYi3(ReadBytes(s.file)), s.store->cities.ShouYi[3]);
+    EXPECT_FALSE(s.store->Modified());
+}
+
 TEST(Save, WithoutSyncWritesTheSameBytes)
 {
     OpenScenario s(QStringLiteral("nosync.kqx"));
@@ -384,6 +455,32 @@
     EXPECT_EQ(after.st_ino, st.st_ino) << "the file was written in place, not replaced";
     EXPECT_EQ(s.folder.entries(), QStringList{QStringLiteral("inplace.kqx")});
 
+    // In place, too, the save goes on after a short write. The edits are made out here so that
+    // the expected bytes can be encoded from the same tables.
+    s.store->cities.ShouYi[3] = uint16_t(s.store->cities.ShouYi[3] + 1);
+    s.store->persons.Faith[799][49] = uint8_t(s.store->persons.Faith[799][49] + 1);
+    EncodeScenario(*s.store, expected);
+    const bool savedInPieces = test::RunUnprivileged(
+        [&](std::string& out) {
+            QString error;
+            // Counted and checked in here, since this body may run in a child process.
+            int shortWrites = 0;
+            ReplaceOptions pieces;
+            test::TestDiskOf(pieces).onWrite = FillingDisk(s.before.size(), 1000, &shortWrites);
+            const bool ok = test::SaveWith(*s.store, pieces, error);
+            out = error.toStdString();
+            if (ok && shortWrites == 0) {
+                out = "no write was cut short";
+                return false;
+            }
+            return ok;
+        },
+        message);
+    EXPECT_TRUE(savedInPieces) << message;
+    EXPECT_TRUE(ReadBytes(s.file) == expected);
+    ASSERT_EQ(::stat(QFile::encodeName(s.file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino) << "the file was written in place, not replaced";
+
     // A failing disk in place is reported, never taken for success.
     const bool failed = test::RunUnprivileged(
         [&](std::string& out) {
